When a command line contains an option the parser does not know, the message only repeats the argument after "unknown option". That is thin for a misspelt long option, and misleading for --force=1, where --force exists but takes no value, or for -o=x, where -o exists but wants its value separately. The message should keep its present opening and add the likely remedy: the long option probably meant when the spelling is close, that the flag takes no value, or that the short option's value is the next argument. What is accepted and refused must stay the same.

Arguments::Parse ends its chain of tests with a single branch for everything it cannot place, and that branch sets problem to "unknown option " plus the raw argument. At least three different mistakes arrive there: a misspelt name, a flag that was given an inline value, and a short option with its value attached. The user gets the same sentence for each of them, although Parse holds both lists of valid names at that moment and could say more.

The second mistake is the most misleading one. For --force=1, in a command that has the flag --force, the split yields the name --force and sets inlineValue. The flag test requires !inlineValue, so it fails, the name is not in valueOptions_ either, and the result is "unknown option --force=1". A reader concludes that --force does not exist. The same happens to --verbose=1, because the --verbose test also requires !inlineValue.

The third mistake comes from the rule that only arguments starting with "--" are split at "=". So -o=x stays whole, matches nothing and is reported as unknown, even when -o is a valid value option. The attached form -ofile ends the same way. The remedy is simply to put the value in the next argument, and the message can say that.

I want to keep every decision about acceptance as it is and enrich only the text. Accepting close spellings or unique abbreviations would be possible with the same lists, but then a typing error in a script would run silently, and a later option could change what an abbreviation means. Accepting -o=x would also be a guess, since some tools read that as the value "=x". A refusal with a hint leaves the decision to the user.

The text has to be built where the lists are known, which is in Parse. Its callers, such as the receive command, pass problem on to UsageError, and that function receives only the command name and a finished sentence, so it cannot work out a suggestion. I therefore put the wording into a file-local function, UnknownOption, which takes the argument, the split name and both lists. The sentence still begins with "unknown option " and the argument, so anything that looks for that opening still finds it.

UnknownOption asks its questions from the most certain to the least certain. It first adds --verbose to its own copy of the flags, because Parse tests for that name directly rather than through flags_. If the name is then among the flags, the only way it can have reached this point is with an inline value, so the message ends in "; --force takes no value". This needs no extra parameter for inlineValue.

Next comes the attached value. The first two characters of the argument are looked up in valueOptions. A plain -o never gets this far, because Parse recognises it, so a match means that something follows the option's letter. There is one exception to respect: if the command has both -o and --output, then -output is more likely a long option with one dash missing than -o with the value "utput". So this hint is skipped when the argument with one more dash in front is a known option, and the spelling comparison takes over.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve their own rule because they are among the commonest typing errors: --farmes is one step from --frames with it and two without it. The table is small for names of this length. ClosestOption also passes over options whose length differs from the name by more than the limit, so a very long argument does not build a large table.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Only names that start with "--" are candidates, since any two one-letter options are a single replacement apart. Options shorter than eight characters, dashes included, allow one step, and longer ones allow two. With that, --rwa suggests --raw, but --fax does not, although it is only two steps away. When two options are equally close, the first one in the list wins, with the value options ahead of the flags, so the result is predictable.

Two examples show the difference. The encode command reads --frames, so I assume that name is in its value options. For --frame=10 the split gives the name --frame and the value 10. Today problem becomes "unknown option --frame=10", and afterwards it becomes "unknown option --frame=10; did you mean --frames?". For -o=x with -o as a value option, "unknown option -o=x" becomes "unknown option -o=x; -o takes its value as the next argument". An argument that resembles nothing, such as --zzz beside --raw and --frames, keeps exactly today's text.

The membership test is now needed outside Parse as well, so the lambda known becomes the file-local function Known with the same std::find, and the two conditions in Parse call it with the same arguments. Their order and their !inlineValue requirement do not change, so a valid command line takes the same path as before. The extra work happens only once an option has already been refused. The comments on -o=x and on flags with an inline value gain a few words about the hint, and so does the overview comment.

A test should pin the full problem text for each hint: a flag with a value, --verbose=1, an attached short value, a missing dash, a swapped pair and a name one character short. It should also check that a distant name and an unknown one-letter option get no hint, and that a three-letter option is not suggested at two steps. In each of these cases Parse must still return false. Correct command lines, including --raw=8000 and -o followed by a separate value, should still parse to the same values.

@@ -18,7 +18,8 @@
 // Gives the commands their error lines, argument parser, range-checked numbers and path test. The
 // error helpers print one line and return the exit code, so a command can report and leave in a
 // single return statement. Arguments::Parse sorts the command line into positional_ and values_,
-// which the accessors read afterwards, so it has to run first.
+// which the accessors read afterwards, so it has to run first. Its message about an unknown option
+// ends in a hint when the option that was meant can be guessed.
 int Fail(const std::string& subject, const std::string& problem) {
     std::fprintf(stderr, "nimbrel-cli: %s: %s\n", subject.c_str(), problem.c_str());
     return ExitFailure;
@@ -37,10 +38,75 @@
     return ExitUsage;
 }
 
+namespace {
+
+bool Known(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many typing errors lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that name is most likely a misspelling of, the first of equals; empty when none
+// is close. Short options are left out: any two of them are one character apart.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& options) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& option : options) {
+        if (option.rfind("--", 0) != 0)
+            continue;
+        // Two errors in a name as short as --raw would make it match almost anything.
+        const std::size_t limit = option.size() < 8 ? 1 : 2;
+        if (name.size() > option.size() + limit || option.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= limit && (closest.empty() || distance < fewest)) {
+            closest = option;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The problem text for an argument that Parse cannot place; name is arg without its inline value.
+std::string UnknownOption(const std::string& arg, const std::string& name,
+                          const std::vector<std::string>& valueOptions,
+                          std::vector<std::string> flags) {
+    const std::string problem = "unknown option " + arg;
+    flags.push_back("--verbose");  // Parse takes it without a list
+    // Parse accepts a bare flag, so one that comes here has an inline value.
+    if (Known(flags, name))
+        return problem + "; " + name + " takes no value";
+    std::vector<std::string> options = valueOptions;
+    options.insert(options.end(), flags.begin(), flags.end());
+    // -ofile and -o=file; but -output is rather --output with a dash missing, if there is one.
+    const std::string shortOption = arg.substr(0, 2);
+    if (Known(valueOptions, shortOption) && !Known(options, "-" + arg))
+        return problem + "; " + shortOption + " takes its value as the next argument";
+    const std::string closest = ClosestOption(name, options);
+    return closest.empty() ? problem : problem + "; did you mean " + closest + "?";
+}
+
+}  // namespace
+
 bool Arguments::Parse(const std::vector<std::string>& args, std::string& problem) {
-    auto known = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is too short to be an option and so passes as a positional, which lets it
@@ -56,7 +122,7 @@
         std::string name = arg, value;
         bool inlineValue = false;
         // Only long options split, and at the first "=": --raw=8000 becomes --raw and 8000, while
-        // -o=x stays whole and ends up as unknown.
+        // -o=x stays whole and ends up as unknown, with a hint to separate the value.
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -64,11 +130,11 @@
         }
         if (name == "--verbose" && !inlineValue) {
             SetVerbose(true);  // every command takes it
-        } else if (known(flags_, name) && !inlineValue) {
+        } else if (Known(flags_, name) && !inlineValue) {
             // The empty entry is what makes Has() true for a flag. A flag with an inline value,
-            // such as --force=1, is refused as unknown.
+            // such as --force=1, is refused as unknown, and the message says that it takes none.
             values_[name] = "";
-        } else if (known(valueOptions_, name)) {
+        } else if (Known(valueOptions_, name)) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     problem = "option " + name + " needs a value";
@@ -80,7 +146,7 @@
             }
             values_[name] = value;
         } else {
-            problem = "unknown option " + arg;
+            problem = UnknownOption(arg, name, valueOptions_, flags_);
             return false;
         }
     }
